Restructure the part of LoadFontDescriptor that reads a descriptor's glyphs. Today one function body holds the glyph count limits, the parsing of every char element, the conversion to texture coordinates, the dropping of surplus glyphs, the sorting and the tally of clamped metrics. These steps share loose local variables, so a change to how one glyph is read means working through all of them. Each of these steps should be understandable and changeable separately, with the loading function reading as a short sequence. Loaded fonts must stay identical, as must the notices, their wording and their order.

LoadFontDescriptor currently does its glyph work in one long stretch. It reads the count and limits it, warns about a missing texture size, makes room for the glyphs, walks the char elements, converts pixel rectangles to texture coordinates, picks out the advance of the space, counts what it drops, sorts, and numbers the result. I find nothing wrong in what it computes. The trouble is that none of these steps can be read without the others.

The coupling comes from local variables. scaleW and scaleH are read near the top and used far below, in the warning and in four TextureCoordinate calls. count starts as the raw attribute and is then overwritten by at most one of two corrections. filled, extra and clampedMetrics all live at function level although the first two matter only to the loop and the notice right after it. Someone who wants to change how a single char element is read has to check all of them first.

The glyphMetric lambda is the most awkward piece. It captures clampedMetrics by reference and increments it as a side effect, and despite its name it also limits the kerning amounts further down. The final notice then reads the captured variable. The connection between the three places is real, because the notice reports glyph offsets, advances and kerning amounts as one total, but nothing in the code states it as a concept.

I therefore want a small type that owns both the limiting and the tally. MetricLimiter has a Keep function, which passes the value through ClampFontMetric, and a Clamped counter. LoadFontDescriptor creates one per descriptor, hands it to the glyph reader, uses it for the kerning amounts, and finally asks it for the total. That makes the sharing explicit and keeps the single notice per font.

The texture size gets the same treatment. GlyphTextureSize carries the width and height together, and its IsMissing function holds the test that either of them equals zero. The alternative is to keep passing two floats, but a function taking scaleW and scaleH next to each other lets a caller swap them without any complaint from the compiler. With one object, the swap can only happen where it is filled from the two attributes.

Reading one element becomes ReadGlyph, which returns a FontGlyph by value. It knows nothing about counts, places or sorting. FontGlyph is a handful of numbers, so copying it into the list costs very little next to parsing the attributes, and I prefer that to filling a reference into the middle of a vector. TextureCoordinate stays as it is, including its result of 0 for a size of 0.

The count goes to ReadGlyphCount. A negative count still becomes 0, and a count above kMaxGlyphs still prints the existing notice with the original number and yields kMaxGlyphs. The two conditions exclude each other, so testing the upper one first changes nothing. The gain is that count in LoadFontDescriptor can be const and always means the limited value.

ReadGlyphs takes the rest: sizing the list, the loop, the notice about surplus glyphs, the stable sort and the Index numbers. It writes into the CFont because it produces two things, the list and SpaceAdvance. I considered returning the vector and finding the space afterwards in the sorted list, but with two space elements the present loop lets the later one in the descriptor win, while a lower-bound search would find the first. Setting SpaceAdvance inside the loop preserves that.

A concrete descriptor shows what has to hold. Take scaleW 256, scaleH 128 and a count of 2, with three char elements: id 65 at x 32, y 16, width 16, height 32 and xoffset -5000; id 32 with xadvance 6; and id 66. Under the present lines the glyph for 65 gets Left 0.125, Top 0.125, Right 0.1875 and Bottom 0.375. Its XOffset becomes -4096, since kMaxFontMetric is 4096, and clampedMetrics goes to 1. SpaceAdvance becomes 6. The third element finds the list full, so extra is 1, and after sorting id 32 has Index 0 and id 65 has Index 1.

With the new structure, ReadGlyph returns the same rectangle and offset for id 65 and leaves Clamped at 1. ReadGlyphs sets SpaceAdvance to 6, prints that 1 glyph is beyond the count of 2, and numbers the sorted list the same way. If the descriptor also has a kerning amount of 9000, that becomes 4096 through the same limiter, and the closing notice reports 2 in both versions. A separate limiter for kerning would split that figure, which is why there is only one.

Surplus elements need care. The loop currently skips them before reading any attribute, so an absurd offset in a dropped glyph does not count as clamped, and a dropped space does not touch SpaceAdvance. I keep the fullness test ahead of the ReadGlyph call for that reason. In the other direction, a count larger than the number of elements leaves default glyphs in the list, with code 0, and they sort to the front. That is existing behaviour, so I leave it alone and mention it in the comment on ReadGlyphs.

The order of notices must also survive: first the limited count, then the missing texture size, then the surplus glyphs, and last the clamped total. This is why ReadGlyphCount and ReadGlyphs are separate calls, with the texture size warning between them. Merging them into one function would either move that warning or drag the descriptor path into the glyph reader. The warning's condition still asks for an existing root and a positive count.

I leave the kerning loop in place. It is short, it needs nothing from the glyph reading except the limiter, and its sorting already has its own explanation. Everything new sits in the unnamed namespace, so the header and the public functions are unaffected. The text layout calls FindGlyph and GetKerning on the finished font, and the glyph list and the kerning map reach it in the same form as before.

Tests should pin down the results rather than the new functions, which are internal to this source file. The example above makes a good case if it also checks the printed notices and their order. Useful companions are a count of -3, which must give an empty list and CharsCount 0; two space elements, where the later advance wins; and a surplus glyph with an oversized offset, which must not raise the clamped total. All of these should hold equally before and after the restructuring.

@@ -27,6 +27,45 @@
 
 float TextureCoordinate(float pixels, float size) { return size != 0.0f ? pixels / size : 0.0f; }
 
+// The size of the glyph texture as the descriptor gives it; 0 where it gives none.
+struct GlyphTextureSize {
+  float Width = 0.0f;
+  float Height = 0.0f;
+
+  bool IsMissing() const { return Width == 0.0f || Height == 0.0f; }
+};
+
+// Keeps the glyph offsets, advances and kerning amounts of one descriptor within range. A damaged
+// descriptor may have thousands beyond it, so they are counted, to be reported once.
+struct MetricLimiter {
+  int Clamped = 0;
+
+  int Keep(int value) {
+    bool clamped = false;
+    const int kept = ClampFontMetric(value, &clamped);
+    if (clamped) ++Clamped;
+    return kept;
+  }
+};
+
+// The glyph of one "char" element; its Index is known only once the list is sorted.
+FontGlyph ReadGlyph(const pugi::xml_node& element, const GlyphTextureSize& texture, MetricLimiter& limiter) {
+  FontGlyph glyph;
+  const float x = element.attribute("x").as_float();
+  const float y = element.attribute("y").as_float();
+  glyph.Width = element.attribute("width").as_float();
+  glyph.Height = element.attribute("height").as_float();
+  glyph.Id = static_cast<uint16_t>(element.attribute("id").as_int());
+  glyph.XOffset = limiter.Keep(element.attribute("xoffset").as_int());
+  glyph.YOffset = limiter.Keep(element.attribute("yoffset").as_int());
+  glyph.XAdvance = limiter.Keep(element.attribute("xadvance").as_int());
+  glyph.Left = TextureCoordinate(x, texture.Width);
+  glyph.Top = TextureCoordinate(y, texture.Height);
+  glyph.Right = TextureCoordinate(x + glyph.Width, texture.Width);
+  glyph.Bottom = TextureCoordinate(y + glyph.Height, texture.Height);
+  return glyph;
+}
+
 double KeepInMetricRange(double value, bool* clamped) {
   const double limit = static_cast<double>(kMaxFontMetric);
   const double kept = value == value ? std::clamp(value, -limit, limit) : 0.0;  // NaN gives 0
@@ -36,6 +75,41 @@
 
 void ReportClamped(double value, const char* metric, const std::string& source, double used) {
   PrintNotice("%s: %s %g is outside what a font can hold; %g is used", source.c_str(), metric, value, used);
+}
+
+// The "count" of the "chars" element, from 0 to kMaxGlyphs.
+int ReadGlyphCount(const pugi::xml_node& chars, const std::string& fontName) {
+  const int count = chars.attribute("count").as_int();
+  if (count > kMaxGlyphs) {
+    PrintNotice("Font %s: %d glyphs is more than a font can have, keeping %d", fontName.c_str(), count,
+                kMaxGlyphs);
+    return kMaxGlyphs;
+  }
+  return std::max(count, 0);
+}
+
+// Fills the font's glyph list, sorted by code, and its space advance. The list has exactly "count"
+// places: glyphs beyond them are dropped, and places without an element keep an empty glyph.
+void ReadGlyphs(const pugi::xml_node& chars, int count, const GlyphTextureSize& texture,
+                const std::string& fontName, MetricLimiter& limiter, CFont& font) {
+  font.Glyphs.resize(static_cast<size_t>(count));
+  size_t filled = 0;
+  size_t extra = 0;
+  for (pugi::xml_node element : chars.children("char")) {
+    if (filled == font.Glyphs.size()) {
+      ++extra;
+      continue;
+    }
+    const FontGlyph glyph = ReadGlyph(element, texture, limiter);
+    if (glyph.Id == kSpaceCode) font.SpaceAdvance = glyph.XAdvance;
+    font.Glyphs[filled++] = glyph;
+  }
+  if (extra > 0)
+    PrintNotice("Font %s: %zu glyphs beyond the count of %d are left out", fontName.c_str(), extra, count);
+
+  std::stable_sort(font.Glyphs.begin(), font.Glyphs.end(),
+                   [](const FontGlyph& a, const FontGlyph& b) { return a.Id < b.Id; });
+  for (size_t i = 0; i < font.Glyphs.size(); ++i) font.Glyphs[i].Index = static_cast<int>(i);
 }
 
 }  // namespace
@@ -102,8 +176,7 @@
   pugi::xml_node root = descriptor ? descriptor->Document.child("font") : pugi::xml_node();
 
   pugi::xml_node common = SecondElement(root);
-  const float scaleW = common.attribute("scaleW").as_float();
-  const float scaleH = common.attribute("scaleH").as_float();
+  const GlyphTextureSize texture = {common.attribute("scaleW").as_float(), common.attribute("scaleH").as_float()};
   // Metrics beyond what a font can hold would overflow the text layout's arithmetic.
   font.LineHeight = ReadFontMetric(common.attribute("lineHeight").as_double(), "lineHeight", descriptorPath);
   font.LetterSpacing =
@@ -112,56 +185,13 @@
   font.HalfSize = static_cast<int>(static_cast<float>(size) * 0.5f);
 
   pugi::xml_node chars = root.child("chars");
-  int count = chars.attribute("count").as_int();
-  if (count < 0) count = 0;
-  if (count > kMaxGlyphs) {
-    PrintNotice("Font %s: %d glyphs is more than a font can have, keeping %d", name.c_str(), count,
-                kMaxGlyphs);
-    count = kMaxGlyphs;
-  }
-  if (root && count > 0 && (scaleW == 0.0f || scaleH == 0.0f))
+  const int count = ReadGlyphCount(chars, name);
+  if (root && count > 0 && texture.IsMissing())
     PrintNotice("Font %s: no texture size in %s, glyph coordinates are left at 0", name.c_str(),
                 descriptorPath.c_str());
 
-  font.Glyphs.resize(static_cast<size_t>(count));
-  size_t filled = 0;
-  size_t extra = 0;
-  int clampedMetrics = 0;
-  // A glyph's metric kept within range; a damaged descriptor may have thousands, so they are
-  // counted and reported once.
-  auto glyphMetric = [&clampedMetrics](int value) {
-    bool clamped = false;
-    const int kept = ClampFontMetric(value, &clamped);
-    if (clamped) ++clampedMetrics;
-    return kept;
-  };
-  for (pugi::xml_node element : chars.children("char")) {
-    // The list has exactly "count" places; glyphs beyond them are dropped.
-    if (filled == font.Glyphs.size()) {
-      ++extra;
-      continue;
-    }
-    FontGlyph& glyph = font.Glyphs[filled++];
-    const float x = element.attribute("x").as_float();
-    const float y = element.attribute("y").as_float();
-    glyph.Width = element.attribute("width").as_float();
-    glyph.Height = element.attribute("height").as_float();
-    glyph.Id = static_cast<uint16_t>(element.attribute("id").as_int());
-    glyph.XOffset = glyphMetric(element.attribute("xoffset").as_int());
-    glyph.YOffset = glyphMetric(element.attribute("yoffset").as_int());
-    glyph.XAdvance = glyphMetric(element.attribute("xadvance").as_int());
-    glyph.Left = TextureCoordinate(x, scaleW);
-    glyph.Top = TextureCoordinate(y, scaleH);
-    glyph.Right = TextureCoordinate(x + glyph.Width, scaleW);
-    glyph.Bottom = TextureCoordinate(y + glyph.Height, scaleH);
-    if (glyph.Id == kSpaceCode) font.SpaceAdvance = glyph.XAdvance;
-  }
-  if (extra > 0)
-    PrintNotice("Font %s: %zu glyphs beyond the count of %d are left out", name.c_str(), extra, count);
-
-  std::stable_sort(font.Glyphs.begin(), font.Glyphs.end(),
-                   [](const FontGlyph& a, const FontGlyph& b) { return a.Id < b.Id; });
-  for (size_t i = 0; i < font.Glyphs.size(); ++i) font.Glyphs[i].Index = static_cast<int>(i);
+  MetricLimiter limiter;  // shared with the kerning amounts below: one notice covers them all
+  ReadGlyphs(chars, count, texture, name, limiter, font);
   font.CharsCount = count;
 
   pugi::xml_node kernings = root.child("kernings");
@@ -169,7 +199,7 @@
   for (pugi::xml_node kerning : kernings.children("kerning")) {
     KerningPair pair;
     pair.Second = kerning.attribute("second").as_int();
-    pair.Amount = glyphMetric(kerning.attribute("amount").as_int());
+    pair.Amount = limiter.Keep(kerning.attribute("amount").as_int());
     font.Kerning[kerning.attribute("first").as_int()].push_back(pair);
   }
   // A typeface's kerning gives a first character many pairs; sorted, a lookup while laying out
@@ -178,9 +208,9 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const KerningPair& a, const KerningPair& b) { return a.Second < b.Second; });
 
-  if (clampedMetrics > 0)
+  if (limiter.Clamped > 0)
     PrintNotice("Font %s: %d glyph offsets, advances or kerning amounts beyond %d pixels are clamped", name.c_str(),
-                clampedMetrics, kMaxFontMetric);
+                limiter.Clamped, kMaxFontMetric);
 
   // A font loaded again keeps its record, so pointers held by text widgets stay valid.
   CFont*& slot = g_Application->Fonts[name];
